Fix the PO reader so that it handles valid gettext syntax it gets wrong today. An obsolete entry with no blank line beside it makes the reader drop the neighbouring live entry without any error. C escapes such as `\303\251` or `\f` reach the translation as the digits or letter after the backslash. A file is rejected as malformed when a keyword is followed by a tab or directly by its string, or when a `msgid_plural` or further plural form continues on another line. Translators' tools may write all of these, and translations must not be lost or altered on import.

The reader has four weaknesses with one cause: it accepts a narrower PO syntax than gettext defines. Two of them damage data without any message, and the other two refuse a whole file. The returned file comes from whatever tool the translator uses, so I cannot assume it keeps the layout of the exported one. I treat the four as one fix, because each is a place where legal input is misread.

The obsolete case is the most harmful. A line that starts with `#~` only sets `entry.obsolete`, and it does so on whatever entry is being collected at that moment. If a live entry stands directly above with no blank line, the flag lands on that live entry. `finishEntry` then tests `entry.id && !entry.obsolete` and skips it, and the unit disappears without an error.

The same flag also leaks downwards. The content of a `#~` line is not stored, so after an obsolete block the entry has the flag but no id, context or translation. The code for the next `msgctxt` checks `hasKeyword()`, which is probably false at that point, so the entry is not restarted. The live entry is then collected into the one already marked obsolete and dropped as well.

Take an entry with context `12.1 aa` and translation `Eins`, directly followed by `#~ msgid "Old"` and `#~ msgstr "Alt"`, then a blank line. Today the flag is set on `12.1` and the blank line finishes it as obsolete, so no unit results. With the new code the first `#~` line finishes `12.1` while it is still live, and the unit arrives with its target `Eins`. The second `#~` line finishes an empty entry, which does nothing because `entry.id` is unset.

I considered keeping the flag and finishing the entry on each change between live and obsolete lines. That needs more state, and there is no use for it, since the content of an obsolete entry is never read. If every `#~` line simply calls `finishEntry`, the live entry above is complete and the collector is empty for whatever comes below. The `obsolete` member then has no purpose, so it goes, and the condition in `finishEntry` becomes `entry.id` alone.

Calling `finishEntry` unconditionally there has a second benefit. A flags line such as `#, fuzzy` can stand above an obsolete entry, and its mark belongs to that entry. Because `finishEntry` resets the entry with `entry = {}`, the mark is gone before a following live entry begins. If I finished only entries that already had a keyword, the mark would survive and a good translation would count as fuzzy.

The escapes are the second silent fault. `appendString` replaces an escaped `n`, `t` or `r` and otherwise keeps the character after the backslash. Gettext's tools can be asked to write non-ASCII text as octal escapes, one per byte. The string `"caf\303\251"` therefore becomes `caf303251` today, which looks like an ordinary translation to everything after the reader. With the new code it becomes `café`.

Numeric escapes stand for bytes, not characters, so converting each one separately to a `QChar` would give two wrong letters for `\303\251`. I collect a run of adjacent numeric escapes into a `QByteArray` and decode the run as UTF-8 in one step. I prefer this to turning the whole string into bytes and back, because then the ordinary characters keep going through the existing loop unchanged. An octal escape takes at most three digits and a hexadecimal one at most two, which is enough for one byte.

Some bounds need care here. The helper receives the string with its closing quote, and the quote is not a digit, so it ends a digit run by itself. The check for a lone backslash stays ahead of the helper, now as `i + 1 >= quoted.size() - 1`, because `i` must still point at the backslash when the helper is called. A string like `"\303\"` leaves the helper after the first escape, and the loop then reports that the string ends with a backslash. An `x` without a hexadecimal digit is not consumed, so it still yields `x` through the default case.

A byte sequence that is not valid UTF-8, such as a lone `\351`, becomes the replacement character through `QString::fromUtf8`. I do not reject the file for that, since the damage is at least visible in the text, whereas today the result is the plausible-looking `351`. One consequence is intended: a hand-typed `\1`, which reads as `1` today, now means the byte with value one, as the format says. The letters `a`, `b`, `f` and `v` get their control characters in the existing switch.

The keyword split looks only for a space. For `msgid`, a tab and `"Save as"`, the first space is inside the string, so the keyword contains the tab, the quote and `Save`, and the reader stops with an unknown keyword. The line `msgstr"Eins"` has no space at all, so the whole line is taken as the keyword and fails in the same way. Ending the keyword at the first white space or double quote covers both forms. The remainder is trimmed, and if it is empty the existing message about a missing string is still given.

The plural branch sets `current` to null, because the plural source and further plural forms are not stored. A continuation string, however, requires `current`, so `msgid_plural ""` followed by `"files"` stops the reading with "a string without a keyword". I point `current` at a separate `ignored` string instead, which lets continuation lines follow the normal path and still be checked for proper quoting. The string on the keyword's own line stays unchecked as it is today, so I do not start refusing files that were accepted. `finishEntry` still clears the pointer, so a string after a blank line remains an error.

The visible effect is limited to `readPo`, which the import calls for content that is not XLIFF. Its signature and the `ReceivedFile` it returns keep their shape, so that call needs no adjustment. Nothing in what is exported changes. One error text can differ slightly: an unknown keyword written directly against its string is now reported without the string, which reads better.

Tests should pin down each form through `readPo`. For obsolete entries I want a live entry directly above and one directly below a `#~` block, plus a block preceded by `#, fuzzy` whose live successor keeps its target. For strings I want `\303\251` to give one character, `\x41` to give `A`, `\f` to give a form feed, and a doubled backslash before `303` to stay a literal backslash with digits. Keywords followed by a tab or directly by a quote should read like those with a space, and a wrapped `msgid_plural` and `msgstr[1]` should leave the `msgstr[0]` translation intact. A bare `msgid` and a string after a blank line should still fail.

@@ -129,10 +129,57 @@
     return pieces;
 }
 
+// The length of the keyword a line starts with. It ends at white space or at the double quote of
+// its string, since PO asks for no particular space between the two.
+qsizetype keywordLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && !line.at(length).isSpace() && line.at(length) != u'"')
+        ++length;
+    return length;
+}
+
+// The value of a digit in base 8 or 16, or -1 for a character that is not a digit of that base.
+int digitValue(QChar c, int base) {
+    const int unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the run of numeric escapes that starts at from: a backslash with one to three octal
+// digits, or with "x" and one or two hexadecimal digits. Each escape is one byte and a character
+// may take several, so the run is decoded as UTF-8 in one step: "\303\251" gives one letter.
+// Returns the position after the run, or from itself when no numeric escape stands there.
+qsizetype readByteEscapes(const QString& text, qsizetype from, QString& into) {
+    QByteArray bytes;
+    while (from + 1 < text.size() && text.at(from) == u'\\') {
+        const bool hex = text.at(from + 1) == u'x';
+        const int base = hex ? 16 : 8;
+        const qsizetype first = from + (hex ? 2 : 1);
+        const qsizetype longest = hex ? 2 : 3;
+        qsizetype to = first;
+        int value = 0;
+        while (to < text.size() && to - first < longest && digitValue(text.at(to), base) >= 0) {
+            value = value * base + digitValue(text.at(to), base);
+            ++to;
+        }
+        if (to == first)
+            break;
+        bytes += static_cast<char>(value);
+        from = to;
+    }
+    into += QString::fromUtf8(bytes);
+    return from;
+}
+
 // One entry as the reader collects it.
 struct PoEntry {
     bool fuzzy = false;
-    bool obsolete = false;
     // Each keyword's string stays unset until its keyword appears, so an empty msgid can be told
     // from none.
     std::optional<QString> context;
@@ -173,10 +220,11 @@
             finishEntry();
             return true;
         }
-        // A "#~" line marks the entry obsolete and its content is not read; finishEntry then drops
-        // the entry.
+        // A "#~" line belongs to an obsolete entry and its content is not read. It ends a live
+        // entry standing directly above it, and flags collected for the obsolete entry are
+        // dropped, so that they do not pass to a live entry directly below.
         if (line.startsWith(QLatin1String("#~"))) {
-            entry.obsolete = true;
+            finishEntry();
             return true;
         }
         if (line.startsWith(QLatin1String("#,"))) {
@@ -201,10 +249,11 @@
                 return fail(QStringLiteral("a string without a keyword"));
             return appendString(line, *current);
         }
-        // With no space the whole line is the keyword, and a known keyword then fails for lacking
-        // a string.
-        const qsizetype space = line.indexOf(u' ');
-        const QString keyword = line.left(space);
+        // The string may follow its keyword after a space, after a tab or directly. When the line
+        // is only a keyword, quoted is empty and a known keyword fails for lacking a string.
+        const qsizetype length = keywordLength(line);
+        const QString keyword = line.left(length);
+        const QString quoted = line.mid(length).trimmed();
         std::optional<QString>* field = nullptr;
         if (keyword == QLatin1String("msgctxt")) {
             if (hasKeyword())
@@ -221,19 +270,21 @@
             // not stored.
             field = &entry.translation;
         } else if (keyword == QLatin1String("msgid_plural") || keyword.startsWith(QLatin1String("msgstr["))) {
-            current = nullptr;
+            // The string may go on in the lines below, so those need a place to go as well.
+            ignored.clear();
+            current = &ignored;
             return true;
         } else {
             return fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         }
-        if (space < 0)
+        if (quoted.isEmpty())
             return fail(QStringLiteral("%1 without a string").arg(keyword));
         *field = QString();
         // The field restarts empty, so a repeated msgstr replaces the earlier one, and current
         // points into the entry's optional. finishEntry clears current whenever it resets the
         // entry.
         current = &**field;
-        return appendString(line.mid(space + 1).trimmed(), *current);
+        return appendString(quoted, *current);
     }
 
     bool hasKeyword() const { return entry.context || entry.id || entry.translation; }
@@ -250,9 +301,29 @@
             if (c == u'\\') {
                 // A backslash needs a character after it before the closing quote, so "a\" fails:
                 // its last quote is taken as escaped.
-                if (++i >= quoted.size() - 1)
+                if (i + 1 >= quoted.size() - 1)
                     return fail(QStringLiteral("a string ends with a backslash"));
+                // Numeric escapes are read as a whole run; i then stands on the run's last
+                // character and the loop steps past it.
+                const qsizetype next = readByteEscapes(quoted, i, into);
+                if (next > i) {
+                    i = next - 1;
+                    continue;
+                }
+                ++i;
                 switch (quoted.at(i).unicode()) {
+                case u'a':
+                    c = u'\a';
+                    break;
+                case u'b':
+                    c = u'\b';
+                    break;
+                case u'f':
+                    c = u'\f';
+                    break;
+                case u'v':
+                    c = u'\v';
+                    break;
                 case u'n':
                     c = u'\n';
                     break;
@@ -274,9 +345,10 @@
     }
 
     void finishEntry() {
-        // Only entries with a msgid that are not obsolete count. An empty msgid with no context is
-        // the header, an entry with a context is a unit, and any other entry is ignored.
-        if (entry.id && !entry.obsolete) {
+        // Only entries with a msgid count; obsolete ones are never collected. An empty msgid with
+        // no context is the header, an entry with a context is a unit, and any other entry is
+        // ignored.
+        if (entry.id) {
             if (entry.id->isEmpty() && !entry.context)
                 readHeader(entry.translation.value_or(QString()));
             else if (entry.context)
@@ -320,6 +392,8 @@
     QStringList lines;
     qsizetype lineNumber = 0;
     PoEntry entry;
+    // Takes the continuation strings of plural forms, which are not stored.
+    QString ignored;
     QString* current = nullptr;
     ReceivedFile file;
 };
